The probe's tests pin down the turning of pictures for Exif orientation 6 alone. The other seven values go untested, and so does a thumbnail made without `--transform`. For `decode`, only the size is checked, so a mirrored picture of the right size would pass.

Please cover all eight orientations: what `props` reports, where the red corner lands in an upright thumbnail, and that an unturned thumbnail and a decode keep the stored picture. The picture tests for `thumb`, `decode` and `frame` should hold the reported size and the written file against each other in one consistent way.

The thumbnail test writes a 400x300 JPEG with orientation 6, runs `thumb` with `--max 100 --transform`, and expects 75x100 with the red corner in quadrant 1. That is a good check, but it covers one value out of the eight that Exif defines. A mistake in any other value would leave this test green.

The values are easy to confuse with each other. Orientations 5 to 8 all swap width and height, so each of them gives 75x100 for this source, and a size check cannot tell them apart. Orientations 1 to 4 all give 100x75 for the same reason. Only the place of the red corner separates the members of each group, so every case needs both the size and the quadrant.

Take orientation 8, which asks for a quarter turn counterclockwise. If the program turned it clockwise, as it does for 6, the thumbnail would be 75x100 with red at the top right, quadrant 1. The present lines never build such a file, so they cannot notice. With the new case, the size still matches, but `redQuadrant` gives 1 where 2 is expected, and the test fails.

The `decode` half has a different gap. It checks that the report says 100 by 75 and that the file is 100x75, and its comment says that `decode` was not asked to turn anything. However, a half turn or a mirroring keeps that size. A decode mirrored left to right would pass today, whereas a check that the red corner is still in quadrant 0 catches it, because the mirrored picture has red in quadrant 1.

The two groups of four follow from the Exif definition of where the first stored row and column belong. With red stored at the top left, value 1 keeps it in quadrant 0, 2 moves it to 1, 3 to 3 and 4 to 2. Value 5 swaps rows and columns, which leaves that corner in quadrant 0. Then 6 moves it to 1, 7 to 3 and 8 to 2. I write these down as a table of literal expectations, because computing them in the test would only repeat the logic that the test is meant to check.

For each orientation I also want the two commands that must not turn anything. A `thumb` without `--transform` should give 100x75 with red in quadrant 0 whatever the tag says, and so should `decode --subsample 4`. Without these, a program that always turned its thumbnails would satisfy every check on upright ones. I am inferring the behaviour of the plain `thumb` from the existence of the flag, but the flag would have no purpose otherwise.

`props` belongs in the same loop. It should report the stored size, 400 by 300, and the orientation that was written, because a caller needs both to turn the picture itself. The dictionary's top-level `Orientation` describes how the delivered pixels still have to be turned, and for a JPEG that is the recorded value. HEIF pictures behave differently there, but this test writes only JPEG files, so that exception does not touch it.

With three picture commands per orientation, the present pattern becomes too long. Today each use runs `probeJson`, compares the reported width and height with literals, loads the file and compares its size with the same literals again. The `thumb`, `decode` and `frame` checks all repeat this. I put that part into a helper, `probePicture`, which takes the arguments and the output path, adds `-o`, compares the report with the file and returns the loaded image.

This loosens nothing. If the report equals the file's size and the test then expects the file to be 75x100, the report must be 75 by 100 as well. The one trap is a report with no width and a file that cannot be loaded: `toInt()` gives 0 for the missing entry, and a null `QImage` also has width 0, so the two would agree. I therefore use -1 as the fallback in `toInt` and check for a null image separately.

The helper also removes whatever is at the output path before it runs the command. In the present tests each picture goes to its own name in a new temporary folder, and only the failing decode is given a path that already holds a picture, where the test goes by the null and the status and not by the file. Once the helper is shared, though, someone may well reuse a path, and an earlier picture of the right size could then pass for the new result. `QFile::remove` is harmless when the file does not exist. It needs one more include.

I considered a parameterised test for the eight values. It would need a fixture class and an instantiation, while the tests around it are plain `TEST` cases. A loop with `SCOPED_TRACE` names the orientation in the failure message, which is the main benefit I would want from parameters. The picture checks use `EXPECT_EQ`, so one wrong orientation does not hide the later ones. Only a JPEG that cannot be written stops the test, because then there is nothing to examine.

The existing orientation 6 test stays, with its explanation of the factor 1/4 and of the clockwise turn. It overlaps with one row of the table, but it also introduces the numbers that the table relies on. In the `decode` part the path remains in the named variable `decoded`, since the rest of that test probably still uses it, and the loaded image becomes `quarter`.

The `frame` check moves to the helper without a change in what it expects: a limit of 160 still has to turn 320x240 into 160x120 at one second. I add no colour check there, because the quadrant helper looks for one red corner and the clip is not made to have one. The comment above `probeJson` says that each test hands its arguments to it, so I extend that sentence to mention the route through `probePicture`.

The cost is 32 more short runs of the probe, four for each of eight orientations, on pictures of 400x300. The sizes divide evenly by 4, so no expectation depends on rounding. None of this needs ffmpeg, which means the orientation cases also run on machines where the video test is skipped. Only test code changes, so any failure in the new cases would point at the program's handling of orientation or at a wrong row in my table.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "support/Tools.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,17 +18,33 @@
 namespace {
 
 // Runs the probe's commands and compares their JSON output, exit status and written pictures with
-// known values. Each test hands its arguments to probeJson, which expects status 0 unless told
-// otherwise. The output is wrapped in brackets because a JSON document holds an array or an object
-// at its top level, so a bare null could not be parsed alone. Empty or unparsable output also
-// comes back as null, so the exit status is what tells a reported null from a command that printed
-// nothing useful.
+// known values. Each test hands its arguments to probeJson, directly or through probePicture,
+// and probeJson expects status 0 unless told otherwise. The output is wrapped in brackets because
+// a JSON document holds an array or an object at its top level, so a bare null could not be parsed
+// alone. Empty or unparsable output also comes back as null, so the exit status is what tells a
+// reported null from a command that printed nothing useful.
 QJsonValue probeJson(const QStringList &arguments, int expectedStatus = 0)
 {
     const ToolResult result = runProbe(arguments);
     EXPECT_EQ(result.exitCode, expectedStatus) << result.err.toStdString();
     const QJsonDocument document = QJsonDocument::fromJson("[" + result.out + "]");
     return document.array().isEmpty() ? QJsonValue() : document.array().first();
+}
+
+// Runs a command that writes a picture to `output` and returns that picture. The reported size is
+// compared with the file's own, so a test only has to check the picture it gets back. Anything
+// already at `output` is removed first, so that it cannot pass for the result.
+QImage probePicture(const QStringList &arguments, const QString &output)
+{
+    QFile::remove(output);
+    const QJsonObject report
+        = probeJson(arguments + QStringList { QStringLiteral("-o"), output }).toObject();
+    const QImage picture(output);
+    EXPECT_FALSE(picture.isNull()) << output.toStdString();
+    // A null image is 0 wide and high, so a missing entry must not read as 0 too.
+    EXPECT_EQ(report.value(QStringLiteral("width")).toInt(-1), picture.width());
+    EXPECT_EQ(report.value(QStringLiteral("height")).toInt(-1), picture.height());
+    return picture;
 }
 
 } // namespace
@@ -75,30 +92,24 @@
     options.tags.insert(QStringLiteral("Exif.Image.Orientation"), QStringLiteral("6"));
     ASSERT_TRUE(FixtureMaker::writeJpeg(path, options));
 
-    const QString thumb = dir.filePath(QStringLiteral("thumb.png"));
-    const QJsonObject size
-        = probeJson({ QStringLiteral("thumb"), path, QStringLiteral("--max"), QStringLiteral("100"),
-                        QStringLiteral("--transform"), QStringLiteral("-o"), thumb })
-              .toObject();
+    const QImage written = probePicture({ QStringLiteral("thumb"), path, QStringLiteral("--max"),
+                                            QStringLiteral("100"), QStringLiteral("--transform") },
+        dir.filePath(QStringLiteral("thumb.png")));
     // Upright, the 400x300 picture is 300x400. The limit of 100 applies to the longer side, a
     // factor of 1/4, which gives 75x100.
-    EXPECT_EQ(size.value(QStringLiteral("width")).toInt(), 75);
-    EXPECT_EQ(size.value(QStringLiteral("height")).toInt(), 100);
-    const QImage written(thumb);
     EXPECT_EQ(written.size(), QSize(75, 100));
     // Quadrant 1 is the top right: the clockwise turn moves the red corner there from the top
     // left.
     EXPECT_EQ(redQuadrant(written), 1);
 
     const QString decoded = dir.filePath(QStringLiteral("decoded.png"));
-    const QJsonObject quarter
-        = probeJson({ QStringLiteral("decode"), path, QStringLiteral("--subsample"),
-                        QStringLiteral("4"), QStringLiteral("-o"), decoded })
-              .toObject();
+    const QImage quarter = probePicture({ QStringLiteral("decode"), path,
+                                            QStringLiteral("--subsample"), QStringLiteral("4") },
+        decoded);
     // decode was not asked to turn anything, so the stored shape stays: 400/4 by 300/4 is 100x75.
-    EXPECT_EQ(quarter.value(QStringLiteral("width")).toInt(), 100);
-    EXPECT_EQ(quarter.value(QStringLiteral("height")).toInt(), 75);
-    EXPECT_EQ(QImage(decoded).size(), QSize(100, 75));
+    // The red corner stays at the top left, which is quadrant 0.
+    EXPECT_EQ(quarter.size(), QSize(100, 75));
+    EXPECT_EQ(redQuadrant(quarter), 0);
 
     // No image: null and a failure status.
     const QString cut = dir.write(QStringLiteral("cut.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4));
@@ -111,6 +122,63 @@
                            QStringLiteral("3") })
                   .exitCode,
         2);
+}
+
+TEST(ImageProbe, OnlyATransformedThumbTurnsThePicture)
+{
+    // What a 400x300 picture with its red corner at the top left becomes when it is turned upright
+    // under a limit of 100. Within each group of four the sizes are equal, so only the red corner
+    // tells the orientations apart.
+    struct Upright
+    {
+        int orientation;
+        QSize size;
+        int redCorner;
+    };
+    const Upright cases[] = {
+        { 1, QSize(100, 75), 0 }, // already upright
+        { 2, QSize(100, 75), 1 }, // mirrored left to right
+        { 3, QSize(100, 75), 3 }, // half a turn
+        { 4, QSize(100, 75), 2 }, // mirrored top to bottom
+        { 5, QSize(75, 100), 0 }, // rows and columns swapped
+        { 6, QSize(75, 100), 1 }, // a quarter turn clockwise
+        { 7, QSize(75, 100), 3 }, // swapped along the other diagonal
+        { 8, QSize(75, 100), 2 }, // a quarter turn counterclockwise
+    };
+    TempDir dir;
+    for (const Upright &upright : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << upright.orientation);
+        const QString path
+            = dir.filePath(QStringLiteral("stored%1.jpg").arg(upright.orientation));
+        FixtureMaker::JpegOptions options;
+        options.size = QSize(400, 300);
+        options.tags.insert(
+            QStringLiteral("Exif.Image.Orientation"), QString::number(upright.orientation));
+        ASSERT_TRUE(FixtureMaker::writeJpeg(path, options));
+
+        // The size as stored, and the turn that is still to be made.
+        const QJsonObject props = probeJson({ QStringLiteral("props"), path }).toObject();
+        EXPECT_EQ(props.value(QStringLiteral("PixelWidth")).toInt(), 400);
+        EXPECT_EQ(props.value(QStringLiteral("PixelHeight")).toInt(), 300);
+        EXPECT_EQ(props.value(QStringLiteral("Orientation")).toInt(), upright.orientation);
+
+        const QStringList thumb { QStringLiteral("thumb"), path, QStringLiteral("--max"),
+            QStringLiteral("100") };
+        const QImage turned = probePicture(thumb + QStringList { QStringLiteral("--transform") },
+            dir.filePath(QStringLiteral("turned.png")));
+        EXPECT_EQ(turned.size(), upright.size);
+        EXPECT_EQ(redQuadrant(turned), upright.redCorner);
+
+        // Neither of these was asked to turn the picture, whatever its tag says.
+        const QImage plain = probePicture(thumb, dir.filePath(QStringLiteral("plain.png")));
+        EXPECT_EQ(plain.size(), QSize(100, 75));
+        EXPECT_EQ(redQuadrant(plain), 0);
+        const QImage decoded = probePicture({ QStringLiteral("decode"), path,
+                                                QStringLiteral("--subsample"), QStringLiteral("4") },
+            dir.filePath(QStringLiteral("decoded.png")));
+        EXPECT_EQ(decoded.size(), QSize(100, 75));
+        EXPECT_EQ(redQuadrant(decoded), 0);
+    }
 }
 
 TEST(ImageProbe, VideoAndFrame)
@@ -145,16 +213,13 @@
     EXPECT_EQ(video.value(QStringLiteral("make")).toString(), QStringLiteral("Kavlo"));
     EXPECT_EQ(video.value(QStringLiteral("model")).toString(), QStringLiteral("Uno"));
 
-    const QString frame = dir.filePath(QStringLiteral("frame.png"));
     // One second lies in the middle of the clip, well away from its ends. The limit of 160 halves
     // 320x240 to 160x120.
-    const QJsonObject size = probeJson(
+    const QImage frame = probePicture(
         { QStringLiteral("frame"), path, QStringLiteral("--at"), QStringLiteral("1.0"),
-            QStringLiteral("--max"), QStringLiteral("160"), QStringLiteral("-o"), frame })
-                                 .toObject();
-    EXPECT_EQ(size.value(QStringLiteral("width")).toInt(), 160);
-    EXPECT_EQ(size.value(QStringLiteral("height")).toInt(), 120);
-    EXPECT_EQ(QImage(frame).size(), QSize(160, 120));
+            QStringLiteral("--max"), QStringLiteral("160") },
+        dir.filePath(QStringLiteral("frame.png")));
+    EXPECT_EQ(frame.size(), QSize(160, 120));
     // A file of zero bytes has no video to describe, so the command must print null and end with
     // status 1.
     EXPECT_TRUE(
